The three inter-window message cases that send from a worker thread each write out the same steps by hand: start a thread, have it note that it has ended, run events on the main thread until then, and join it. They keep that note in three different ways, including an integer whose value -1 means "not yet". The order matters, because joining before running events would hang the case, yet only one of them explains this. Please have the three cases share one way of doing this, explained once, with every check as strict as it is today.

A worker that calls LCocoaWindow::SendInterWinMessage blocks until the main thread has handled the message. So a case that starts such a worker has to run events until the worker is finished, and may join it only then. Three cases need this protocol, and each spells it out with its own std::thread, its own flag and its own VGTestWaitFor lambda.

The copies have drifted apart. The first case has an atomic done, set as the last statement of the thread body. The deadlock case has firstDone and secondDone, each paired with a thread. The case with the deleted window has no flag: it uses an std::atomic<int> result that starts at -1, and it treats any other value as the end of the work. The reason for not joining first appears only in the first case, so a reader of the other two has to work it out again.

What the copies share is small and precise: a thread, a flag that becomes true after the work, a wait on that flag that runs the main loop, and a join. I put these into a struct called MessageWorker, next to MessageWindow in the unnamed namespace. Start runs the given work and then sets done, WaitDone runs the main loop until done is true, and Finish does that wait, joins the thread and returns whether the wait succeeded. The comment about both threads waiting for each other moves to the struct, where it covers every user.

I considered a single function that starts the work, waits and joins in one call. It would suit the deleted-window case, but not the other two. In the blocking case the handler has to read the flag while the send is still in progress, so the flag must be reachable before the worker ends. In the deadlock case the second worker is started and awaited inside the handler but joined at the end of the case. If that wait timed out, a join inside the handler would block the very thread that has to deliver message 2, and a clean failure would turn into a hang. Separate Start and WaitDone steps keep today's order.

In the blocking case the worker object replaces the done flag at the same place, before the handler is set, so the handler's lambda can read worker.done. The thread body keeps its three statements: it stores its thread id, sends message 8 and records how many messages the window has logged. The flag is still set after all three, now by Start. That order is what gives doneWhileHandled its meaning.

To trace that case: message 8 with data 80 and 81 reaches the handler while the worker sleeps in the send. Under the present lines done is false at that moment, so the wait in the handler ends through VGThreadBlockedOrGone and doneWhileHandled becomes false. Under the new lines worker.done is false for the same reason, and the result is the same. If the send returned without waiting, the worker could run to its end during the handler, the flag would be true, and EXPECT_FALSE(doneWhileHandled) would fail, exactly as it does now.

In the deadlock case the handler returns early for any id other than 1, and that guard has to stay. Message 2 passes through the same callback, and calling Start again on second would assign to a std::thread that is still joinable, which ends the program. The comment above the guard already says this about starting a thread, and it remains true, so I leave it alone.

The end of that case also stays guarded. If message 1 never arrives, second is never started, so its done flag never becomes true and its thread object is empty. Calling Finish there would wait for the full time-out and then throw from the join. I therefore keep the joinable test, now on second.thread, with its explanation. The first worker has no such problem, because it is always started, so Finish is right for it.

The deleted-window case gains the most clarity. Today the worker converts the answer of the send to 1 or 0, the main thread waits for a value other than -1, and the check compares with 0. With the end of the work tracked separately, result can be a plain atomic bool. I start it at true, because the expected answer is false: a case whose send never ran must not pass on the initial value.

With values: the send to a view without a handler answers false. Under the present lines result goes from -1 to 0, the wait ends, and EXPECT_EQ(result, 0) holds. Under the new lines result goes from true to false, done becomes true, Finish returns true, and EXPECT_FALSE(result) holds. If the send wrongly answered true, the present lines would store 1 and fail, while the new ones would leave result at true and fail as well. The join still comes before g_object_unref, so the worker cannot touch the view after the case has given up its reference.

I give MessageWorker no destructor that joins. Each case already joins explicitly on its normal path, and there is no fatal check between a start and its join. A hidden join at the end of a scope would also make the order of declarations matter, since the work refers to local variables. The struct holds an atomic and a std::thread, so it cannot be copied by accident, and the this pointer that Start captures stays valid while the object stays in its case.

No new case is needed, since behaviour is meant to be identical and the existing checks already cover it: the worker ends in time, the answer of each send, the count seen after the return, and the order of messages 1 and 2. WaitDone uses the default limit of VGTestWaitFor, 15000 ms, as the hand-written waits do, so a slow machine gets the same allowance. The thread, atomic and function types are all in use here already, so no include has to change.

@@ -193,6 +193,34 @@
         handling = false;
     }
     virtual ~MessageWindow() {}
+};
+
+// A worker thread that notes when its work has ended. The messages it sends are handled on the
+// main thread, which must run events until then: joining first would leave both threads waiting
+// for each other.
+struct MessageWorker {
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    void Start(const std::function<void()>& work)
+    {
+        thread = std::thread([this, work] {
+            work();
+            done = true;
+        });
+    }
+    // Runs the main loop until the work has ended; false when that takes too long.
+    bool WaitDone()
+    {
+        return VGTestWaitFor([this] { return done.load(); });
+    }
+    // Waits as WaitDone does, then joins. Only for a worker that was started.
+    bool Finish()
+    {
+        const bool inTime = WaitDone();
+        thread.join();
+        return inTime;
+    }
 };
 }  // namespace
 
@@ -231,7 +259,7 @@
     MessageWindow window;
     window.Open();
     window.HandleInterWinMessage(window, 0);
-    std::atomic<bool> done{false};
+    MessageWorker worker;
     std::atomic<pid_t> workerId{0};
     // Starts as true so that the case fails if the handler is never run.
     bool doneWhileHandled = true;
@@ -239,21 +267,17 @@
     window.onMessage = [&](MessageWindow&, int) {
         // Were the send to return without waiting, the worker would set done while this handler
         // still runs, and doneWhileHandled would become true.
-        VGTestWaitFor([&] { return done || VGThreadBlockedOrGone(workerId); });
-        doneWhileHandled = done;
+        VGTestWaitFor([&] { return worker.done || VGThreadBlockedOrGone(workerId); });
+        doneWhileHandled = worker.done;
     };
     std::atomic<bool> result{false};
     std::atomic<size_t> seenAfterReturn{0};
-    std::thread worker([&] {
+    worker.Start([&] {
         workerId = VGThreadId();
         result = LCocoaWindow::SendInterWinMessage(window.hView, 8, 80, 81);
         seenAfterReturn = window.messages.size();
-        done = true;
     });
-    // The main thread must run events here, since the message is handled on it. Joining first
-    // would leave both threads waiting for each other.
-    EXPECT_TRUE(VGTestWaitFor([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(worker.Finish());
     EXPECT_TRUE(result);
     EXPECT_FALSE(doneWhileHandled);
     EXPECT_EQ(seenAfterReturn, 1u);
@@ -269,28 +293,20 @@
     window.HandleInterWinMessage(window, 0);
     // While handling the first worker's message, the main thread waits for a second worker
     // that itself sends a message: that one is delivered inside the wait.
-    std::atomic<bool> secondDone{false};
-    std::thread second;
+    MessageWorker second;
     window.onMessage = [&](MessageWindow& w, int id) {
         // Message 2 comes through this callback too. Starting a thread for it would assign to a
         // std::thread that is still joinable, which ends the program.
         if (id != 1) return;
-        second = std::thread([&] {
-            EXPECT_TRUE(LCocoaWindow::SendInterWinMessage(w.hView, 2, 0, 0));
-            secondDone = true;
-        });
-        EXPECT_TRUE(VGTestWaitFor([&] { return secondDone.load(); }));
-    };
-    std::atomic<bool> firstDone{false};
-    std::thread first([&] {
-        EXPECT_TRUE(LCocoaWindow::SendInterWinMessage(window.hView, 1, 0, 0));
-        firstDone = true;
-    });
-    EXPECT_TRUE(VGTestWaitFor([&] { return firstDone.load(); }));
-    first.join();
+        second.Start([&] { EXPECT_TRUE(LCocoaWindow::SendInterWinMessage(w.hView, 2, 0, 0)); });
+        EXPECT_TRUE(second.WaitDone());
+    };
+    MessageWorker first;
+    first.Start([&] { EXPECT_TRUE(LCocoaWindow::SendInterWinMessage(window.hView, 1, 0, 0)); });
+    EXPECT_TRUE(first.Finish());
     // If message 1 was not handled, no second thread was started, and joining an empty std::thread
     // throws.
-    if (second.joinable()) second.join();
+    if (second.thread.joinable()) second.thread.join();
     ASSERT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(window.messages[0].id, 1);
     EXPECT_EQ(window.messages[1].id, 2);
@@ -306,11 +322,12 @@
     // to a valid view that no longer has a handler.
     GtkWidget* view = GTK_WIDGET(g_object_ref(window->hView));
     delete window;
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = LCocoaWindow::SendInterWinMessage(view, 3, 0, 0) ? 1 : 0; });
-    EXPECT_TRUE(VGTestWaitFor([&] { return result.load() != -1; }));
-    worker.join();
-    EXPECT_EQ(result, 0);
+    // Starts as true so that the case fails if the send is never made.
+    std::atomic<bool> result{true};
+    MessageWorker worker;
+    worker.Start([&] { result = LCocoaWindow::SendInterWinMessage(view, 3, 0, 0); });
+    EXPECT_TRUE(worker.Finish());
+    EXPECT_FALSE(result);
     g_object_unref(view);
 }
 
